The test for an editor built while its button images are missing claims that the editor still works, but after loading properties it checks just the name of row 1. An editor that lost its values or handed back damaged data would pass. The test should show that such an editor displays the same captions, cell types and values, and returns the same data, as one built with its images.

MissingButtonImagesAreReportedAndTheEditorStillWorks binds a list from kData and kSchema, hands it to bare and then makes one check: PropertyName(1) is "Title". That proves that the list arrived and that the first row is tied to the right property. It says nothing about the grid's cells, the other rows or what GetPropertyDataList returns, although the test's name promises a working editor. The constructor's failure path is the place where later set-up could be skipped by accident, so the weak check sits exactly where a strong one is needed.

The fixture already owns an editor, edit, which SetUp builds before the test body unregisters the resources. That makes it a natural reference: given the same list, both editors should show the same rows and hand back the same document. I prefer this to writing out the expected text of every row, because such a table would repeat the schema and would have to change with it. The fixture's Rows reads the grid member only, so it cannot describe bare. It also includes the image indexes, and I do not want to claim anything about those for an editor without images. RowTexts therefore takes the editor as an argument and joins the caption, the cell type and the value of each row, starting at grid row 1 as Rows does. For the data, Copied serves the fixture's editor, and bare needs a GetPropertyDataList call of its own.

A comparison alone has a hole: two editors that both show nothing agree with each other. I close it with fixed values taken from kData. The value cell of row 1 must be "Doc", the value cell of row 10, which is Files [0], must be "A", and the returned document must contain 8080, the nested Port value, which differs from its default of 80.

Take an editor that keeps its row names but leaves the value column empty when the images are missing. Today PropertyName(1) still gives "Title" and the test passes. With the stronger checks, row 1 gives an empty string where "Doc" is expected, and the row comparison fails as well. Or take an editor that returns an empty data root: today nothing asks for the data, whereas the comparison with Copied and the search for 8080 both fail. For a sound editor, the value cells read "Doc" and "A" and the two documents are equal.

The hook and the resources are restored before the first check, and the added checks come after the existing one, so a failing comparison leaves no shared state behind for later tests. Handing the list to edit as well should not disturb bare, since each editor works on its own copy. I leave painting and the button actions of bare out of this test, because how the grid treats an image index without an image still has to be checked before a test can pin it down.

@@ -17,7 +17,21 @@
 
 using namespace propedittest;
 
-class ZelPropertyEditControl : public EditorFixture {};
+class ZelPropertyEditControl : public EditorFixture {
+ protected:
+  // "caption|type|value" for each row of any editor, from grid row 1 on. Rows of the fixture reads
+  // only the fixture's own grid, and it includes the button images, which are left out here.
+  static std::vector<std::string> RowTexts(const TZelPropertyEdit& editor) {
+    TZelGrid* const shown = editor.m_pGrid;
+    std::vector<std::string> texts;
+    for (int r = 1; r < shown->GetRowCount(); ++r) {
+      texts.push_back(S(shown->GetCells(TZelPropertyEdit::colName, r)) + "|" +
+                      std::to_string(shown->GetCellType(TZelPropertyEdit::colValue, r)) + "|" +
+                      S(shown->GetCells(TZelPropertyEdit::colValue, r)));
+    }
+    return texts;
+  }
+};
 
 TEST_F(ZelPropertyEditControl, PictureOfEveryKindOfRow) {
   Load();
@@ -89,6 +103,19 @@
   proptest::Bind(list, proptest::Tree(kData), kSchema);
   bare->SetPropertyDataList(list);
   EXPECT_EQ(S(bare->PropertyName(1)), "Title");
+  // The fixture's editor was built while the images were there. Given the same list, both editors
+  // must show the same rows and hand back the same data.
+  edit->SetPropertyDataList(list);
+  EXPECT_EQ(RowTexts(*bare), RowTexts(*edit));
+  TZelPropertyDataList back;
+  bare->GetPropertyDataList(back);
+  const std::wstring data = proptest::Xml(back.DataRoot());
+  EXPECT_EQ(data, Copied());
+  // Two editors that show and return nothing would agree as well, so a few values of kData are
+  // expected by themselves: Title, Files [0] and the Port inside Ports.
+  EXPECT_EQ(S(bare->m_pGrid->GetCells(TZelPropertyEdit::colValue, 1)), "Doc");
+  EXPECT_EQ(S(bare->m_pGrid->GetCells(TZelPropertyEdit::colValue, 10)), "A");
+  EXPECT_NE(data.find(L"8080"), std::wstring::npos);
 }
 
 }  // namespace
